When a part drawing is read, the remarks say how many elements were cut because others cover them, but they don't mention gaps between ends that were closed. Closing a wide gap on a small part visibly moves its outline, and whoever reads the remarks gets no hint of it. Please add a remark with the number of gaps closed, the width of the largest and the size of the part, placed after the overlaps and before the possible frame. It should appear only when the largest gap exceeds a thousandth of the part's longer side, so ordinary rounding stays quiet.

tellReading reports what happened to a drawing on its way to becoming a part. From part.mended it uses only overlaps, which gives the remark about elements cut where others cover them. MendReport also carries gaps, the number of joints whose ends did not meet exactly, and largestGap, the widest of them. Neither leads to a remark here, although closing a gap moves ends just as cutting an overlap shortens elements.

This matters because the header promises remarks on what was mended so that the part looks otherwise than it is drawn, and a wide closed gap is such a case. With the default join tolerance of 0.001 mm the effect is negligible, but ReadOptions lets the caller choose a larger one. Somebody who raises it to close a sloppy outline may also close a gap that was meant to be there, and the remarks should give a chance to notice that.

Telling every closed gap would be wrong. The gaps count includes any joint that does not meet exactly, so plain rounding in the drawing's numbers would produce a remark for a large share of drawings, and the header rules out remarks that concern every drawing. I therefore need a threshold on largestGap rather than on the count.

A fixed threshold in millimetres is the obvious candidate, and millimetresIn exists for the conversion. However, largestGap is in units of the result, while part.units describes the drawing, and a scale factor may lie between the two. Comparing with joinTolerance has the same problem, because that value is in units of the drawing, and it would also say little about how visible a gap is. A ratio to the size of the part avoids both difficulties: the contours and largestGap are both in the result's units, so the scale cancels out. One thousandth of the longer side is a reasonable limit for a change that can be seen.

The size comes from the boxes of all contours, merged into one Box with include. The boundingBox function for a Path already covers arcs up to their extreme points, so a round part is measured correctly. A possible frame is measured too. That makes the limit more lenient on such drawings, but frameOf only names a likely frame, and leaving it out would understate the size of a real plate whose outline has its own layer. I prefer a missed remark there to a wrong size in the text.

Take a part of 40 by 30 with 12 gaps, the largest 0.4 wide, and nothing else to remark on. At present tellReading says nothing at all. With the new check the limit is 0.04, so the text becomes "12 gaps closed, the largest 0.4 wide, on a part of 40 by 30". If the same gaps occur on a part of 500 by 300, the limit is 0.5 and tellReading remains silent, which is right because 0.4 hardly shows at that size.

The wording needs one special case. With a single gap, "the largest" reads oddly, so the text is then "1 gap closed, 0.4 wide, on a part of 40 by 30"; counted already takes care of the plural of the noun. A report without gaps returns before any box is computed. The comparison is strict on the telling side, so a gap at the limit itself produces nothing.

The numbers should look like those of the heights remark, which uses formatReal with six significant digits. That constant is local to tellReading and named after heights, so I move it to the unnamed namespace under a name that fits any length. Its value stays 6, and the heights text comes out as before. The comment above tellReading lists the order of the remarks, so it has to name the closed gaps between the overlaps and the frame. The call goes in the same position, which leaves the frame hint last.

A test should pin down both sides of the limit with values clearly away from it, since a product such as 0.001 times 40 need not be exact in floating point. It should also check the singular and plural texts, and a report with an overlap, a wide gap and a possible frame to fix the order. InputOptions.cpp calls tellReading after reading a drawing, so users get the new remark there without any change to that caller. Existing expectations are probably unaffected, because at the default tolerance in millimetres a part would have to be smaller than about one millimetre to trigger it, but tests that read with a large join tolerance and compare the complete remarks still have to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "apps/gmpath/ReadRemarks.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "drawing/Text.h"
 #include "drawing/contours/Frame.h"
+#include "part/model/Path.h"
 
 namespace gmpath {
 
@@ -19,6 +22,9 @@
 using gmdrawing::totalOf;
 using gmdrawing::UnitSource;
 using gmdrawing::unitText;
+using gmpart::Box;
+using gmpart::Path;
+using gmpart::Vec2;
 
 namespace {
 
@@ -28,6 +34,32 @@
     const std::size_t total = totalOf(counts);
     return std::to_string(total) + (total == 1 ? " entity " : " entities ") + what + " (" +
            kindsText(counts) + ")";
+}
+
+// Significant digits of the lengths in remarks.
+constexpr int kLengthDigits = 6;
+
+// A closed gap is worth a remark above this share of the part's longer side.
+constexpr double kVisibleGapShare = 1e-3;
+
+Box boxAbout(const std::vector<Path>& contours) {
+    Box box;
+    for (const Path& contour : contours)
+        box.include(boundingBox(contour));
+    return box;
+}
+
+void tellGaps(const Part& part, Report& report) {
+    // Ends that miss each other by rounding alone are common and say nothing. The gap is compared
+    // with the size of the part, as both are in units of the result, whatever the scale.
+    const std::size_t gaps = part.mended.gaps;
+    if (gaps == 0) return;
+    const double largest = part.mended.largestGap;
+    const Vec2 size = boxAbout(part.contours).size();
+    if (largest <= kVisibleGapShare * std::max(size.x, size.y)) return;
+    report.tell(counted(gaps, "gap") + (gaps == 1 ? " closed, " : " closed, the largest ") +
+                formatReal(largest, kLengthDigits) + " wide, on a part of " +
+                formatReal(size.x, kLengthDigits) + " by " + formatReal(size.y, kLengthDigits));
 }
 
 void tellFrame(const Part& part, Report& report) {
@@ -44,21 +76,21 @@
 
 }  // namespace
 
-// Remarks go in this order: unusable entities, entities left out, heights, overlaps cut, then the
-// possible frame; each is told only when there is something to tell.
+// Remarks go in this order: unusable entities, entities left out, heights, overlaps cut, gaps
+// closed, then the possible frame; each is told only when there is something to tell.
 void tellReading(const Part& part, Report& report) {
-    constexpr int kHeightDigits = 6;
     const ReadReport& read = part.report;
     if (!read.unusable.empty()) report.tell(unusableLine(read));
     if (!read.leftOut.empty()) report.tell(entitiesLine(read.leftOut, "left out"));
     // A drawing whose heights are all equal says nothing about them.
     if (read.highest > read.lowest) {
-        report.tell("heights from " + formatReal(read.lowest, kHeightDigits) + " to " +
-                    formatReal(read.highest, kHeightDigits) + ", flattened");
+        report.tell("heights from " + formatReal(read.lowest, kLengthDigits) + " to " +
+                    formatReal(read.highest, kLengthDigits) + ", flattened");
     }
     if (part.mended.overlaps > 0) {
         report.tell(counted(part.mended.overlaps, "element") + " cut where others cover it");
     }
+    tellGaps(part, report);
     tellFrame(part, report);
 }
 
